The primitive test can pass while a vertex normal is wrong. A reversed normal goes unnoticed when the other two corners of its triangle are right, and on the plane and the quad only the first normal is compared with the facing direction. Every triangle corner and every normal of those two should count, because bad normals spoil shading.

The winding check adds the three vertex normals of a triangle and takes the dot product of that sum with face, the unnormalised cross product. The sum is the weakness, because two correct normals outweigh a reversed third one. Take a triangle whose face is (0, 1, 0) and whose corner normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), the dot product is 1, and ASSERT_GT passes although one corner would be lit from the wrong side.

The two checks at the end of the test have a related gap. They read normals()[0] of the plane and of the quad, so the direction of the other normals is never compared with math::kUp or -math::kForward. The winding check does not make up for this, since it only looks at the sign. A second plane normal of (0.8, 0.6, 0) has a positive dot product with an upward face and passes today. Compared with math::kUp it gives 0.6, which is below the 0.99 limit.

I therefore test each corner's normal against face separately, and I run the facing comparison over all normals of the plane and the quad. In the first example, corner 2 now gives -1 and fails, and the message names both the triangle and the corner. I keep the limit at 0 for the corners rather than something stricter. On a coarse round mesh, a smooth vertex normal rightly differs from the direction of the flat triangle, but it should still lie on its outer side. A zero cross product from a degenerate triangle still fails, because 0 is not greater than 0.

The 0.99 limit suits the plane and the quad because both are flat, so all their vertices should share one direction. I hold each mesh in a local variable, because Mesh::primitive returns a shared_ptr by value and a range-for directly over its normals() would not keep that temporary alive in every language version. An empty list of normals is not a concern there, since the loop above already requires triangles for both shapes.

@@ -45,11 +45,15 @@
             const auto& idx = mesh->indices();
             for (std::size_t i = 0; i < idx.size(); i += 3) {
                 // Only the sign of the dot products matters, so neither the cross product nor the
-                // summed normals are normalised. A degenerate triangle gives a zero vector and
+                // vertex normals are normalised. A degenerate triangle gives a zero vector and
                 // fails as well.
                 const Vec3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-                const Vec3 normal = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
-                ASSERT_GT(glm::dot(face, normal), 0) << "triangle " << i / 3 << " winds against its normals";
+                // Each corner is checked by itself: in a sum, two right normals would hide a
+                // reversed third.
+                for (std::size_t k = i; k < i + 3; ++k) {
+                    ASSERT_GT(glm::dot(face, n[idx[k]]), 0)
+                        << "triangle " << i / 3 << " winds against the normal of its corner " << k - i;
+                }
                 // The closed shapes are convex and centred on the origin, so a centroid also
                 // points outward. On the plane and the quad the origin lies in the face itself;
                 // the dot product would be 0 and fail.
@@ -60,8 +64,15 @@
             }
         }
     }
-    EXPECT_GT(glm::dot(Mesh::primitive(Mesh::Primitive::Plane)->normals()[0], math::kUp), 0.99f);
-    EXPECT_GT(glm::dot(Mesh::primitive(Mesh::Primitive::Quad)->normals()[0], -math::kForward), 0.99f);
+    // Both are flat, so all their vertices share the direction the face is turned to.
+    const auto plane = Mesh::primitive(Mesh::Primitive::Plane);
+    for (const Vec3& normal : plane->normals()) {
+        EXPECT_GT(glm::dot(normal, math::kUp), 0.99f);
+    }
+    const auto quad = Mesh::primitive(Mesh::Primitive::Quad);
+    for (const Vec3& normal : quad->normals()) {
+        EXPECT_GT(glm::dot(normal, -math::kForward), 0.99f);
+    }
 }
 
 TEST(Mesh, FileWithoutNormalsGetsSmoothOnes) {
